Listing recovery files loads every candidate whole and decodes its full text into a second buffer, although a list entry holds only the file, the text's path and the time. Reading one recovery file also keeps the raw bytes and the decoded text in memory together. Listing should need only a small, fixed amount of memory for a text of any size, and reading should hold the text just once. The same files must be accepted and refused, with the same messages, except that a bad header may be reported before a later read failure.

The starting point is what a recovery listing really needs. A `RecoveryEntry` carries the file, the text's path and `savedAt`. The loop in `ListRecoveryFiles` nevertheless calls `ReadRecoveryFile` for each name, moves `textPath` out of the result, copies `savedAt` and throws the decoded text away.

That call is expensive in memory. `ReadWholeFile` allocates a string as large as the file and fills it. `DecodeRecovery` then builds a `std::u16string` for the path and another for the text while that string is still alive. The peak is therefore about twice the file size, and the cap is 128 MiB. The main window asks for this listing with a limit of 1 and then reads the file it was given, so the chosen text probably passes through both buffers twice at start.

The tempting shortcut is to read only the header and the path when listing. I reject it, because the listing promises valid files, and validity includes the check over all the data. A file with a sound header and a damaged text would then be offered to the user and fail only when opened. So the listing still has to read every byte of a file with a good header, but it does not have to keep those bytes.

The checksum makes this easy. `Fnv1a` already accepts a starting hash as its second argument, so hashing the data in pieces gives the same result as hashing it at once. `Fnv1a({})` returns the initial value, which gives me a starting point without repeating the constant.

What stands in the way is that header parsing and data decoding are one function today. I move the header part into `ParseHeader`, which takes the front of the file and the size of the whole file as separate arguments. `DecodeRecovery` passes the size of its own bytes, and the file reader passes the size from `fstat`. Both then share one set of rules and messages, and I avoid a second parser that could drift from the first.

For this to be exact, the front has to be long enough for any header that would be accepted today. `TakeField` looks for the newline within 64 bytes, so one field line is at most 64 bytes including its newline. The magic line is 17 bytes and four fields follow, which gives 17 + 4 × 64 = 273 bytes. I name the field limit and derive `kMaxHeaderBytes` from it, so that `TakeField` and the reader cannot disagree. A file shorter than 273 bytes is simply read to its end.

The next concern is alignment. The header can have an odd length, so if I carried on from the same buffer, a chunk could end in the middle of a UTF-16 unit. I use `pread` with explicit offsets instead and start the data afresh at `header->size`. Both data parts have even sizes because they are twice a number of units, and `kChunkBytes` is even. `ReadUtf16Le` therefore always gets whole units. The price is reading at most a few hundred bytes twice.

A small example shows the offsets. Take path `/a`, time 100 and text `hi`. The header is 17 + 9 + 7 + 7 + 23 = 63 bytes, followed by 4 bytes of path and 4 bytes of text, which makes 71 bytes. Today all 71 bytes go into one string and are decoded from there. In the new reader the front is also 71 bytes, `ParseHeader` returns a size of 63, the path is read at offset 63 and the text at offset 67. The result is the same, although both offsets are odd.

A larger example shows the gain. With the same path and time and a text of 100,000 units, the header is 68 bytes and the file is 200,072 bytes. Listing it today allocates 200,072 bytes for the raw file and then 200,000 more for the text. The new listing reads the text in three chunks of 65,536 bytes and one of 3,392, hashes each chunk and keeps only the two units of the path. Reading the file for recovery keeps the 200,000 bytes of text and one chunk beside it.

I want one function for both uses, not a listing reader and a full reader side by side. `ReadChecked` takes `keepText`. When it is false, `ReadUnits` gets a null pointer for the text and only updates the hash. `ReadRecoveryFile` passes true and `ListRecoveryFiles` passes false, so what counts as a valid file cannot differ between them.

Refusals need care, because their texts should stay as they are. The order inside `ParseHeader` remains size, magic, fields, path length and data length, and the check still comes after all of them. `Refuse` now has to serve functions that return different optionals, so it returns `std::nullopt_t`, which converts to each of them. The open, file type and size checks in the reader stay in front of any read.

One difference in order is unavoidable. Today a file is read completely before its header is looked at, so a read failure always wins. In the new reader, a file with a bad header is refused after its front has been read, so the header's reason is reported even if a later read would have failed. I consider that harmless, since the file is refused either way, and a garbage candidate no longer costs a full read.

The text is allocated in one `reserve`, and only after `ParseHeader` has matched the declared lengths with the real file size. A header that claims a huge text is still refused as cut short before any memory is set aside for it. If the file shrinks after `fstat`, `ReadAt` gets zero bytes and reports that the file became shorter, as the present loop does. If the content changes in place during the read, the final comparison with the check should catch it.

Tests should pin the chunk boundaries. I would write files whose text is just below, exactly at and just above 32,768 units, read each one back and compare it unit for unit, with savedAt values that give both odd and even header lengths. Another case should damage the last byte of a text longer than one chunk and expect both that the listing passes the file over and that reading it reports a differing check. An empty path with an empty text is worth keeping as well, because neither data read then runs its loop.

@@ -2,8 +2,9 @@
  * Writes, reads and lists recovery files that hold an unsaved text. EncodeRecovery and
  * DecodeRecovery turn a RecoveryText into the header-and-data layout and back. WriteRecoveryFile
  * checks the limits, creates the folder and writes through OutputFile under a name hashed from the
- * text's path. ReadRecoveryFile reads a capped regular file and decodes it. ListRecoveryFiles
- * reads every candidate in the folder and sorts the valid ones, and RemoveRecoveryFile deletes one
+ * text's path. ReadRecoveryFile reads a capped regular file in chunks and checks it against its
+ * header. ListRecoveryFiles checks every candidate in the folder the same way, without keeping
+ * the texts, and sorts the valid ones, and RemoveRecoveryFile deletes one
  * under the same hashed name. RecoveryDebounce decides, from the times of changes, when a write is
  * due.
  */
@@ -29,6 +30,12 @@
 // Decoding compares these exact bytes, newline included, before reading any field.
 constexpr std::string_view kMagic = "MOSHU RECOVERY 1\n";
 constexpr std::string_view kExtension = ".recovery";
+// The data of a file is read through a buffer of this size; it is even, so that no chunk ends
+// inside a UTF-16 unit.
+constexpr size_t kChunkBytes = 64 * 1024;
+// The longest "<key> <value>\n" line, and the longest header: the magic line and four fields.
+constexpr size_t kMaxFieldBytes = 64;
+constexpr size_t kMaxHeaderBytes = kMagic.size() + 4 * kMaxFieldBytes;
 
 void SetError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -63,8 +70,8 @@
 }
 
 std::u16string ReadUtf16Le(std::string_view bytes) {
-    // An odd trailing byte would be dropped by the halving; DecodeRecovery passes only even
-    // lengths, because it checks the byte count against twice the units.
+    // An odd trailing byte would be dropped by the halving; the callers pass only even lengths,
+    // because ParseHeader checks the byte count against twice the units and kChunkBytes is even.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -78,7 +85,7 @@
 std::optional<std::string_view> TakeField(std::string_view& bytes, std::string_view key) {
     // Only the first 64 bytes are searched, so a long run without a newline is refused without
     // scanning the data.
-    const size_t end = bytes.substr(0, 64).find('\n');
+    const size_t end = bytes.substr(0, kMaxFieldBytes).find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = bytes.substr(0, end);
     // The key must be followed by a space: for key "time", "timer 5" is refused, and "time "
@@ -109,96 +116,29 @@
     return negative ? -value : value;
 }
 
-std::optional<RecoveryText> Refuse(std::string* error, const std::string& why) {
+// The nullopt converts to whichever optional the refusing function returns.
+std::nullopt_t Refuse(std::string* error, const std::string& why) {
     SetError(error, "not a valid recovery file: " + why);
     return std::nullopt;
 }
 
-// Reads a whole regular file of at most kMaxRecoveryFileBytes; a FIFO or a device is refused
-// before anything is read from it.
-std::optional<std::string> ReadWholeFile(const std::u16string& path, std::string* error) {
-    const std::string native = NativePath(path);
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the type check after fstat
-    // then refuses it.
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetError(error, "Cannot read " + native + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    struct FdCloser {
-        int fd;
-        // Closes the descriptor on every return below.
-        ~FdCloser() { close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetError(error, "Cannot read " + native + ": not a regular file");
-        return std::nullopt;
-    }
-    // The size is checked before the buffer is allocated, so the allocation never exceeds 128 MiB.
-    if (static_cast<uint64_t>(st.st_size) > kMaxRecoveryFileBytes) {
-        SetError(error, "Cannot read " + native + ": larger than a recovery file can be");
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried; zero bytes before the expected size means the
-        // file shrank after fstat.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetError(error, "Cannot read " + native + ": " +
-                                (n < 0 ? std::strerror(errno) : "the file became shorter"));
-            return std::nullopt;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return bytes;
-}
-
-bool EndsWith(std::u16string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    // Each ASCII byte of the suffix is compared as one UTF-16 unit.
-    return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
-                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
-}
-
-}  // namespace
-
-std::u16string RecoveryFolder() {
-    return StateFolder();
-}
-
-std::u16string RecoveryFileName(std::u16string_view textPath) {
-    std::string bytes;
-    AppendUtf16Le(textPath, bytes);
-    // The hash covers the same UTF-16 LE bytes the file stores, so one path always maps to one
-    // name.
-    return Utf8ToUtf16(Hex16(Fnv1a(bytes)) + std::string(kExtension));
-}
-
-std::string EncodeRecovery(const RecoveryText& recovery) {
-    std::string data;
-    // Two bytes per unit; the data is built before the header, which carries its checksum.
-    data.reserve(2 * (recovery.textPath.size() + recovery.text.size()));
-    AppendUtf16Le(recovery.textPath, data);
-    AppendUtf16Le(recovery.text, data);
-    std::string out(kMagic);
-    out += "time " + std::to_string(recovery.savedAt) + "\n";
-    out += "path " + std::to_string(recovery.textPath.size()) + "\n";
-    out += "text " + std::to_string(recovery.text.size()) + "\n";
-    // The checksum covers only the data, not the header lines.
-    out += "check " + Hex16(Fnv1a(data)) + "\n";
-    out += data;
-    return out;
-}
-
-std::optional<RecoveryText> DecodeRecovery(std::string_view bytes, std::string* error) {
+struct RecoveryHeader {
+    size_t size = 0;  // bytes of the header lines; the path starts here, the text after it
+    int64_t savedAt = 0;
+    uint64_t pathBytes = 0;
+    uint64_t textBytes = 0;
+    std::string check;
+};
+
+// Parses the header at the front of `bytes` and checks its lengths against `fileBytes`, the size
+// of the whole file. `bytes` may end early, but not before kMaxHeaderBytes unless the file does.
+std::optional<RecoveryHeader> ParseHeader(std::string_view bytes, uint64_t fileBytes,
+                                          std::string* error) {
     // The cap is checked first, so bytes from any source meet the same limit as a file that was
     // read.
-    if (bytes.size() > kMaxRecoveryFileBytes) return Refuse(error, "too large");
+    if (fileBytes > kMaxRecoveryFileBytes) return Refuse(error, "too large");
     if (bytes.substr(0, kMagic.size()) != kMagic) return Refuse(error, "no recovery header");
+    const size_t given = bytes.size();
     bytes.remove_prefix(kMagic.size());
     const auto time = TakeField(bytes, "time");
     const auto path = TakeField(bytes, "path");
@@ -214,20 +154,154 @@
         return Refuse(error, "header cut short or damaged");
     if (static_cast<uint64_t>(*pathUnits) > kMaxRecoveryPathUnits)
         return Refuse(error, "path too long");
-    // Both lengths are below 10^18, so their sum in bytes cannot overflow.
-    const uint64_t dataBytes = 2 * (static_cast<uint64_t>(*pathUnits) + *textUnits);
-    // Example: path 3 and text 5 units need 2 × 8 = 16 bytes after the header; 15 is cut short and
-    // 17 has data after the text.
-    if (dataBytes != bytes.size())
-        return Refuse(error, dataBytes > bytes.size() ? "cut short" : "data after the text");
+    RecoveryHeader header;
+    header.size = given - bytes.size();
+    header.savedAt = *savedAt;
+    header.pathBytes = 2 * static_cast<uint64_t>(*pathUnits);
+    header.textBytes = 2 * static_cast<uint64_t>(*textUnits);
+    header.check = *check;
+    // Both lengths are below 10^18 units, so their sum in bytes cannot overflow. Example: path 3
+    // and text 5 units need 16 bytes after the header; 15 is cut short and 17 has data after.
+    const uint64_t needed = header.pathBytes + header.textBytes;
+    const uint64_t present = fileBytes - header.size;
+    if (needed != present)
+        return Refuse(error, needed > present ? "cut short" : "data after the text");
+    return header;
+}
+
+// Fills the whole of `bytes` from the file at `offset`; false with the reason in `why`.
+bool ReadAt(int fd, uint64_t offset, std::string& bytes, std::string& why) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+        // A read interrupted by a signal is retried; zero bytes before the expected size means the
+        // file shrank after fstat.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "the file became shorter";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads `size` bytes (an even number) at `offset` in chunks and continues `hash` over them; their
+// UTF-16 units are appended to `units` unless it is null. False with the reason in `why`.
+bool ReadUnits(int fd, uint64_t offset, uint64_t size, uint64_t& hash, std::u16string* units,
+               std::string& why) {
+    if (units) units->reserve(size / 2);
+    std::string chunk;
+    while (size > 0) {
+        chunk.resize(std::min<uint64_t>(size, kChunkBytes));
+        if (!ReadAt(fd, offset, chunk, why)) return false;
+        hash = Fnv1a(chunk, hash);
+        if (units) *units += ReadUtf16Le(chunk);
+        offset += chunk.size();
+        size -= chunk.size();
+    }
+    return true;
+}
+
+// Reads and checks a regular file of at most kMaxRecoveryFileBytes; a FIFO or a device is refused
+// before anything is read from it. Without `keepText` the text is checked all the same, but left
+// empty in the result.
+std::optional<RecoveryText> ReadChecked(const std::u16string& path, bool keepText,
+                                        std::string* error) {
+    const std::string native = NativePath(path);
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the type check after fstat
+    // then refuses it.
+    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        SetError(error, "Cannot read " + native + ": " + std::strerror(errno));
+        return std::nullopt;
+    }
+    struct FdCloser {
+        int fd;
+        // Closes the descriptor on every return below.
+        ~FdCloser() { close(fd); }
+    } closer{fd};
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        SetError(error, "Cannot read " + native + ": not a regular file");
+        return std::nullopt;
+    }
+    // The size is checked before the text is allocated, so the allocation never exceeds 128 MiB.
+    const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
+    if (fileBytes > kMaxRecoveryFileBytes) {
+        SetError(error, "Cannot read " + native + ": larger than a recovery file can be");
+        return std::nullopt;
+    }
+    std::string why;
+    std::string front(std::min<uint64_t>(fileBytes, kMaxHeaderBytes), '\0');
+    if (!ReadAt(fd, 0, front, why)) {
+        SetError(error, "Cannot read " + native + ": " + why);
+        return std::nullopt;
+    }
+    const auto header = ParseHeader(front, fileBytes, error);
+    if (!header) return std::nullopt;
+    RecoveryText out;
+    out.savedAt = header->savedAt;
+    uint64_t hash = Fnv1a({});  // the hash of no bytes, continued over the path and the text
+    if (!ReadUnits(fd, header->size, header->pathBytes, hash, &out.textPath, why) ||
+        !ReadUnits(fd, header->size + header->pathBytes, header->textBytes, hash,
+                   keepText ? &out.text : nullptr, why)) {
+        SetError(error, "Cannot read " + native + ": " + why);
+        return std::nullopt;
+    }
+    if (Hex16(hash) != header->check) return Refuse(error, "damaged (check differs)");
+    return out;
+}
+
+bool EndsWith(std::u16string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    // Each ASCII byte of the suffix is compared as one UTF-16 unit.
+    return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
+                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
+
+}  // namespace
+
+std::u16string RecoveryFolder() {
+    return StateFolder();
+}
+
+std::u16string RecoveryFileName(std::u16string_view textPath) {
+    std::string bytes;
+    AppendUtf16Le(textPath, bytes);
+    // The hash covers the same UTF-16 LE bytes the file stores, so one path always maps to one
+    // name.
+    return Utf8ToUtf16(Hex16(Fnv1a(bytes)) + std::string(kExtension));
+}
+
+std::string EncodeRecovery(const RecoveryText& recovery) {
+    std::string data;
+    // Two bytes per unit; the data is built before the header, which carries its checksum.
+    data.reserve(2 * (recovery.textPath.size() + recovery.text.size()));
+    AppendUtf16Le(recovery.textPath, data);
+    AppendUtf16Le(recovery.text, data);
+    std::string out(kMagic);
+    out += "time " + std::to_string(recovery.savedAt) + "\n";
+    out += "path " + std::to_string(recovery.textPath.size()) + "\n";
+    out += "text " + std::to_string(recovery.text.size()) + "\n";
+    // The checksum covers only the data, not the header lines.
+    out += "check " + Hex16(Fnv1a(data)) + "\n";
+    out += data;
+    return out;
+}
+
+std::optional<RecoveryText> DecodeRecovery(std::string_view bytes, std::string* error) {
+    const auto header = ParseHeader(bytes, bytes.size(), error);
+    if (!header) return std::nullopt;
+    bytes.remove_prefix(header->size);
     // The check is compared as text, so upper-case hex digits in the header are refused.
-    if (Hex16(Fnv1a(bytes)) != *check) return Refuse(error, "damaged (check differs)");
+    if (Hex16(Fnv1a(bytes)) != header->check) return Refuse(error, "damaged (check differs)");
     RecoveryText out;
-    out.savedAt = *savedAt;
-    // The split point is twice the path units; the rest is exactly the text, as the size check
-    // ensured.
-    out.textPath = ReadUtf16Le(bytes.substr(0, 2 * *pathUnits));
-    out.text = ReadUtf16Le(bytes.substr(2 * *pathUnits));
+    out.savedAt = header->savedAt;
+    // What follows the path is exactly the text, as the size check in ParseHeader ensured.
+    out.textPath = ReadUtf16Le(bytes.substr(0, header->pathBytes));
+    out.text = ReadUtf16Le(bytes.substr(header->pathBytes));
     return out;
 }
 
@@ -273,9 +347,7 @@
 }
 
 std::optional<RecoveryText> ReadRecoveryFile(const std::u16string& file, std::string* error) {
-    const auto bytes = ReadWholeFile(file, error);
-    if (!bytes) return std::nullopt;
-    return DecodeRecovery(*bytes, error);
+    return ReadChecked(file, /*keepText=*/true, error);
 }
 
 std::vector<RecoveryEntry> ListRecoveryFiles(const std::u16string& folder, size_t limit) {
@@ -295,9 +367,9 @@
     std::sort(names.begin(), names.end());  // the same order whatever the folder's
     for (const std::u16string& name : names) {
         const std::u16string file = JoinPath(folder, name);
-        // Each read applies the size and regular-file checks, so an oversized or non-regular entry
-        // is skipped.
-        auto recovery = ReadRecoveryFile(file);
+        // Each read applies the same checks as ReadRecoveryFile, so an oversized, non-regular or
+        // damaged entry is skipped; the text itself is not kept, since an entry does not hold it.
+        auto recovery = ReadChecked(file, /*keepText=*/false, nullptr);
         if (!recovery) continue;
         entries.push_back({file, std::move(recovery->textPath), recovery->savedAt});
     }
